The between-frames callback in DesktopShell::Run tracks the opening of the sound device and gamepads with two separate booleans. Readers must work out which combinations can occur and in what order. Make that progression explicit and readable as one sequence, with start-up behaving exactly as today.

The callback given to Loop opens devices step by step, and it remembers how far it has got in two locals, asked and padsOpen. Two booleans allow four combinations, but only three can occur. padsOpen can become true only in a call that has got past the asked check, so padsOpen without asked is impossible. Nothing in the declarations says so, and the order has to be pieced together from conditions that sit well apart in the lambda.

I replace the pair with one local enum whose values are the three real states: waiting for the first frame, sound under way, and pads opened. A short comment on each value says what it means, so the order can be read where the variable is declared. The impossible combination can no longer be expressed. I keep the enum inside Run because only this callback uses it.

I considered a switch over the stages, but the sound.valid() check and the HandOver call run on every call after the first, including those made once the pads are open. A switch would need a fallthrough or duplicated lines, so the two if statements stay where they are. The new variable is captured by reference, as the booleans are. Loop takes a std::function, which needs a copyable callable, and the sound future is move-only, so moving all the state into the lambda would not work.

On the first call, asked is false today, so the callback sets it to true and formats the start-up line. With the enum, the stage is Waiting, becomes Sound, and the same line follows. On a later call where HandOver returns false and audio->Attached() is true, padsOpen goes from false to true and SDL_InitSubSystem runs. With the enum, Sound becomes Pads before that same call. On the next call neither version initialises the subsystem again. If Attached() is still false, the stage stays at Sound and the check repeats on the next call, as it does now. A test should pin down that the gamepad subsystem is initialised once, and only after the audio device is attached.

@@ -133,11 +133,16 @@
     if (setup_) setup_(*app);
     input_ = std::make_unique<ShellInput>();
     std::future<std::unique_ptr<eng::AudioDevice>> sound;
-    bool asked = false;
-    bool padsOpen = false;
-    Loop(*app, [audio, &log, &sound, &asked, &padsOpen](Uint64 deadline) {
-      if (!asked) {
-        asked = true;
+    // How far the opening of the devices has come; the stages follow one another in this order.
+    enum class Stage {
+      Waiting,  // for the first frame to be shown
+      Sound,    // the sound device is being probed, then its sounds are made
+      Pads,     // the sound device is attached and the gamepads have been asked for
+    };
+    Stage stage = Stage::Waiting;
+    Loop(*app, [audio, &log, &sound, &stage](Uint64 deadline) {
+      if (stage == Stage::Waiting) {
+        stage = Stage::Sound;
         char line[64];
         std::snprintf(line, sizeof line, "window: first frame shown %llu ms after start-up",
                       static_cast<unsigned long long>(SDL_GetTicks64()));
@@ -147,8 +152,8 @@
       }
       if (sound.valid() && sound.wait_for(std::chrono::seconds(0)) == std::future_status::ready) audio->Open(sound.get());
       if (audio->HandOver([deadline] { return SDL_GetPerformanceCounter() < deadline; })) return;
-      if (!padsOpen && audio->Attached()) {
-        padsOpen = true;
+      if (stage == Stage::Sound && audio->Attached()) {
+        stage = Stage::Pads;
         SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
       }
     });
